The tests for opening ciphered files are too lenient about text that has not been checked yet. After a refused or stopped opening, they search the buffer only for two fixed words, so a shorter leftover of the text goes unnoticed. When a load is stopped at a later pause, they accept an opened, read-only part of the text even if the file's tag has not been verified by then. Make these tests fail in both situations. Also cover a stop at each pause between slices, a file cut in half, another phrase's key, and the same damaged files opened whole.

These tests guard one promise: no deciphered text stays in memory or reaches a view until the tag of the whole file has been checked. The code under test may well keep that promise. The problem is that two of the checks would also pass if it did not. I want to tighten them without changing what they ask of a correct program.

The first weak check is in the loop over damaged and stopped files. After `open_sealed_in_slices` returns, it searches the buffer for "SECRETLINE" and for "LINE 1". That catches a long leftover. A shorter one can fall between the two words, because neither string has to occur whole in a small fragment.

Take the 19 bytes "LINE 3011\nSECRETLIN" left in the buffer. They contain neither "SECRETLINE", which lacks its last letter here, nor "LINE 1", because the number starts with 3. Under the present lines both searches return `npos` and the case passes, although plain text is sitting there. With a search for any six consecutive bytes of the text, "LINE 3" already matches and the case fails, as it should.

So I add a helper, `holds_piece_of`, which collects every six-byte run of the text in a set and looks each run of the buffer up in it. Six is a deliberate length. "LINE 1" is exactly six bytes long, so anything the two old searches could find in this text is still found, and nothing is loosened. Going shorter would make it more likely that ciphered bytes match by chance. At six bytes there are 2^48 possible values against a few thousand positions, so an accidental match is negligible. The limit is that a leftover of five bytes or fewer still escapes, and the helper's comment names the run length.

I considered calling `find` for each run instead of building a set. That compares every position of the text with every position of the buffer, for each case in the table, and the load test uses a much larger text. The set costs one include and keeps the work roughly proportional to the two lengths.

A search that never finds anything would also pass every negative check. I therefore pin the helper itself with two controls before the table: the 19-byte fragment above must be found, and the sealed file as written must not match. The first control needs only one six-byte run of the fragment to occur in the text, so it does not by itself confirm that the numbered line I use as an example is there.

The table itself covers only the first pause and the ninth, which it calls the last. A stop at a pause in between wipes a different amount of deciphered text, so I replace the two rows with a loop over stops 1 to 9. For each of them the pause count must equal the stop, since a false answer from `between` means `kStopped` and no further slice should run. I also add a file cut to half its length. Its last 32 bytes are then ciphered payload rather than a tag, so the result is `kDamaged`.

Two more cases belong to the same promise. The "phrase check" row flips a byte of the stored check but still uses the right key, so a key that really comes from another phrase is never tried here. I derive one with `pbkdf2_sha256` and expect `kWrongPhrase`, an untouched buffer and no pause. In addition, `open_sealed` is documented to decipher nothing unless both checks pass, so each damaged file that is not a stop case goes through it as well, with the same expected result and the same search for leftovers.

The second weak check is in the load test. It stops a load at pauses 2, 3, `all / 4` and `all / 2`, and the final condition is `at > 3 || !ok`. For the two later stops that condition is always true. The `if (ok)` branch then accepts a read-only view holding a prefix of the text, on the assumption that the text had already been checked. Nothing establishes that assumption.

Suppose, purely as an illustration, that a load makes 480 pauses and that the tag is checked after 300 of them. The third stop is then at pause 120, well before the check. If the load opened a read-only part of the text there, the present condition evaluates 120 > 3 and passes. What I need is the number of pauses that come before the check, so that the condition can compare 120 with 300 and demand that nothing was opened.

The file itself can supply that number. A copy of `big` with its last byte changed has a wrong tag, so it can be refused only after the whole payload has been read and deciphered. The pauses counted during that refused load are therefore the ones before the check, plus at most the closing one. I store the count in `unchecked`, and the final condition becomes `at >= std::max(unchecked, 4) || !ok`. The 4 keeps the old strictness for stops 2 and 3. If the count does include the closing pause, a stop at exactly `unchecked` may already fall after the check, which is why the comparison is `>=` and not `>`.

The count has to be comparable between loads, and a key derivation pauses by time, about every `kPauseEvery` seconds, so its number of pauses depends on the machine. I call `file_key` first, so the key is cached and the derivation adds no pauses. A load with a fresh key can only have more pauses before the check, so the same bound stays valid for the four existing stops. I keep those and add four stops with a cached key: pause 2, and a quarter, a half and three quarters of `unchecked`. I clamp these to at least 2, because the first call comes before any slice and its answer probably stops nothing.

Both kinds of load go through one local lambda, `load_over_kept`, so that the refused load and the stopped ones start from the same view holding "kept" and their pauses can be compared. The refused load must also leave no piece of the text in its view. I remove the changed copy right afterwards, because the save checks further down in this test probably count the files in the directory and should not meet an extra one.

Finally, the comment above the load test says that a stop at any pause opens nothing, which the `if (ok)` branch contradicts: a stop after the check may leave a read-only part. I reword it to say that this holds before the text is checked. On a correct program the tightened tests should pass, because they expect only what the headers already state about wiping, refusing and stopping.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cipher/aes_stream.h"
@@ -47,6 +48,18 @@
   Bytes t;
   for (size_t i = 0; i < n; i++) t += "abc de\nfgh\t{}"[rng() % 13];
   return t;
+}
+
+// Whether `b` holds any kPiece bytes that stand in a row in `text`: what is left of a
+// deciphered text shows even when no whole word of it is there. Ciphered bytes do not match.
+constexpr size_t kPiece = 6;
+bool holds_piece_of(const Bytes& b, const Bytes& text) {
+  std::unordered_set<Bytes> pieces;
+  for (size_t i = 0; i + kPiece <= text.size(); i++) pieces.insert(text.substr(i, kPiece));
+  for (size_t i = 0; i + kPiece <= b.size(); i++) {
+    if (pieces.count(b.substr(i, kPiece))) return true;
+  }
+  return false;
 }
 
 // One salt for the files of a test: its key is derived once.
@@ -290,42 +303,66 @@
     b[at] ^= 0x20;
     return b;
   };
-  const struct {
+  auto open_in_slices = [](Bytes& b, const U8* with) {
+    return cf::open_sealed_in_slices((U8*)&b[0], (int64_t)b.size(), with, 512,
+                                     [](void*, double) { return counted_pause(nullptr); },
+                                     nullptr);
+  };
+  // The search used below finds a piece without a whole word, and nothing in a sealed file.
+  EXPECT_TRUE(holds_piece_of("LINE 3011\nSECRETLIN", text));
+  EXPECT_FALSE(holds_piece_of(good, text));
+  struct Case {
     const char* what;
     Bytes file;
     int stop;
     int64_t result;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"phrase check", flipped(50), 0, cf::kWrongPhrase},
       {"nonce", flipped(30), 0, cf::kDamaged},
       {"first byte of the text", flipped(72), 0, cf::kDamaged},
       {"last byte of the text", flipped(72 + text.size() - 1), 0, cf::kDamaged},
       {"tag", flipped(good.size() - 3), 0, cf::kDamaged},
       {"cut", good.substr(0, good.size() - 1), 0, cf::kDamaged},
-      {"stopped at the first pause", good, 1, cf::kStopped},
-      {"stopped at the last pause", good, 9, cf::kStopped},
-  };
+      {"cut in half", good.substr(0, good.size() / 2), 0, cf::kDamaged},
+  };
+  // Every pause between the slices, the first to the last.
+  for (int stop = 1; stop <= 9; stop++) cases.push_back({"stopped", good, stop, cf::kStopped});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", stop " + std::to_string(c.stop));
     Bytes b = c.file;
     pauses = 0;
     stop_at = c.stop;
-    EXPECT_EQ(cf::open_sealed_in_slices((U8*)&b[0], (int64_t)b.size(), key, 512,
-                                        [](void*, double) { return counted_pause(nullptr); },
-                                        nullptr),
-              c.result);
-    EXPECT_EQ(b.find("SECRETLINE"), Bytes::npos);
-    EXPECT_EQ(b.find("LINE 1"), Bytes::npos);
+    EXPECT_EQ(open_in_slices(b, key), c.result);
+    EXPECT_FALSE(holds_piece_of(b, text));
     if (c.result == cf::kWrongPhrase) {
       EXPECT_EQ(b, c.file);
     }
-  }
+    if (c.stop) {
+      EXPECT_EQ(pauses, c.stop);
+      continue;
+    }
+    // Opened whole, the same file gets the same answer.
+    Bytes whole = c.file;
+    EXPECT_EQ(cf::open_sealed((U8*)&whole[0], (int64_t)whole.size(), nullptr), c.result);
+    EXPECT_FALSE(holds_piece_of(whole, text));
+  }
+
+  // The key of another phrase is refused before anything is deciphered.
+  U8 other[crypt_key::kFileKeyLength];
+  ASSERT_TRUE(crypt_key::pbkdf2_sha256("another phrase", 14, kSalt, sizeof kSalt,
+                                       cf::kIterations, other, sizeof other));
+  Bytes b = good;
+  pauses = stop_at = 0;
+  EXPECT_EQ(open_in_slices(b, other), cf::kWrongPhrase);
+  EXPECT_EQ(b, good);
+  EXPECT_EQ(pauses, 0);
 }
 
 // Through a view whose hooks run between slices: a ciphered file opens with its key derived
 // and its text deciphered between events, the text whole and the end sentinel kept; a stop
-// at any pause opens nothing and says so. Saved in slices, the file is the one saved in one
-// go, and openssl alone deciphers it.
+// before the text is checked opens nothing and says so. Saved in slices, the file is the one
+// saved in one go, and openssl alone deciphers it.
 TEST_F(SealedStreamTest, LoadsAndSavesInSlices) {
   static std::vector<double> dones;
   static int stop;
@@ -365,18 +402,44 @@
     EXPECT_EQ(dones.back(), 1);
     if (!all) all = dones.size();
   }
-  // A stop at the first pause (the key) or later (reading, deciphering) opens nothing.
-  for (int at : {2, 3, (int)all / 4, (int)all / 2}) {
-    SCOPED_TRACE(at);
-    crypt_key::set_from_phrase("a phrase, with blanks");
+  // Loads a file into a view that holds a text, stopped at pause `at` (0: not stopped).
+  auto load_over_kept = [&](View& v, const char* name, int at) {
     dones.clear();
     stop = at;
+    EXPECT_TRUE(v.value((const unsigned char*)"kept"));
+    v.modify_buffer(false);
+    FILE* fp = fopen(path(name).c_str(), "rb");
+    bool ok = v.load_file(fp, path(name).c_str(), false);
+    fclose(fp);
+    return ok;
+  };
+  // With another tag the file is refused only once all of it is deciphered: the pauses of that
+  // load, its key cached, are those that come before the text is checked (and the end's).
+  Bytes changed = file;
+  changed.back() ^= 0x20;
+  write_bytes(path("changed"), changed);
+  ASSERT_NE(crypt_key::file_key(kSalt, cf::kIterations), nullptr);
+  View refused;
+  EXPECT_FALSE(load_over_kept(refused, "changed", 0));
+  EXPECT_FALSE(holds_piece_of(refused.text(), text));
+  const int unchecked = (int)dones.size();
+  fs::remove(path("changed"));
+
+  // A stop while the key is derived, the file read or its text deciphered opens nothing.
+  const struct { int at; bool fresh_key; } stops[] = {
+      {2, true},  {3, true}, {(int)all / 4, true}, {(int)all / 2, true},
+      {2, false}, {std::max(2, unchecked / 4), false}, {std::max(2, unchecked / 2), false},
+      {std::max(2, unchecked * 3 / 4), false},
+  };
+  for (const auto& [at, fresh_key] : stops) {
+    SCOPED_TRACE(std::to_string(at) + (fresh_key ? ", fresh key" : ", cached key"));
+    if (fresh_key) {
+      crypt_key::set_from_phrase("a phrase, with blanks");
+    } else {
+      ASSERT_NE(crypt_key::file_key(kSalt, cf::kIterations), nullptr);
+    }
     View v;
-    ASSERT_TRUE(v.value((const unsigned char*)"kept"));
-    v.modify_buffer(false);
-    FILE* fp = fopen(path("big").c_str(), "rb");
-    bool ok = v.load_file(fp, path("big").c_str(), false);
-    fclose(fp);
+    const bool ok = load_over_kept(v, "big", at);
     if (ok) {
       // stopped once the text was checked: a part of it, read-only, as any load
       EXPECT_TRUE(v.read_only);
@@ -386,7 +449,7 @@
       ASSERT_FALSE(v.said.empty());
       EXPECT_EQ(v.said.back(), "Load stopped: " + path("big") + " not opened");
     }
-    EXPECT_TRUE(at > 3 || !ok) << "stopped before the text was checked";
+    EXPECT_TRUE(at >= std::max(unchecked, 4) || !ok) << "stopped before the text was checked";
   }
 
   // Saved in slices with the salt and nonce of the file: the same bytes.
